When the disk has too little room for an update package, `http_download` still starts, reports progress and writes until the disk is full. It then fails with a text that reads like a network problem. I want a download whose announced size exceeds the free space at the destination to be refused before `started` is reported, with a text giving the space needed and the space free. If writing the package fails midway for any reason, the error should be the existing "Cannot write the update package to …" text. People can then free some space instead of suspecting their connection.

The write callback in `http_download` learns the announced size in `cl` before it keeps any data. It already uses that value to refuse a package over the policy's limit: it sets `too_big` and returns 0. If the size passes that test, the callback calls `started` and goes on to write. Nothing at that point asks whether the destination has room for `cl` bytes, although both facts are available there and the comparison is cheap.

The second half of the problem is what happens once the disk is full. A short `fwrite` makes the callback return 0 and leaves no trace of why. After the transfer, only `too_big` is examined before the check on `rc`, so a failed write ends as "Failed to download the update: " followed by curl's own text. The comment above that check already warns that curl's general write error would hide the real reason, and this is exactly what happens to a disk failure. The text matters because the update service returns the error from `http_download` as it is, and the host passes error texts to the UI unchanged.

Take a package of 120 MiB, a disk with 40 MiB free and the default limit of 512 MiB. Today the announced 125829120 bytes are under the limit, so `started` fires, progress runs for roughly 40 MiB, and the download then fails with the misleading text. With the check in place, the callback compares 125829120 with 41943040 and aborts before `started`. The caller gets "Not enough disk space for the update package: 120 MiB needed, 40 MiB free".

I put the check directly after the size limit and before the `started` call. The order matters: a package that breaks the limit should keep its present message even if the disk is also too small, because freeing space would not help. Standing before `started` means that an observer never sees a download begin that is already known to fail.

Checking in `http_download` before the request is made would be the obvious alternative, but no size is known then. The only number to compare would be `policy.max_bytes`, and demanding 512 MiB free for a package of perhaps 50 MiB would refuse downloads that work today. Preallocating the file is another option, but the standard library's `resize_file` usually creates a sparse file, which proves nothing about free space. Asking the file system when the announced size arrives is both simpler and more precise.

For the query I use `std::filesystem::space` with its `std::error_code` overload, since a file system error should not become an exception inside a callback that curl calls. It can take `dest` itself, because the file has just been opened and therefore exists. Opening also truncates it, so the blocks of an earlier package at the same path have normally been released before the question is asked. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use.

The query may have no useful answer. The call can fail, and some virtual or network file systems report a capacity of 0, in which case 0 available bytes says nothing about the real room. In both cases `free_space` gives `nullopt` and the download goes ahead as it does now. Refusing on an unknown value would break updates that succeed today, while going ahead costs at most a failed write, which is then reported properly.

An unannounced size leaves `cl` at -1, so there is nothing to compare, and the check is skipped for any value that is not positive. Free space can also shrink during a long transfer because other programs write to the same disk. Both cases reach the failing `fwrite`, which is why that branch needs its own flag. It sets `write_failed`, and the code after the transfer turns it into "Cannot write the update package to " plus the path. I do not claim there that the disk is full, because an I/O error or a quota gives the same short write.

That text already stands in two places, for a failed open and for a failed final flush. A third copy could drift away from the others, so `cannot_write_text` builds it for all three. The two existing cases keep their wording exactly. Both new flags have to be tested before `rc`, for the reason the comment there gives for `too_big`: the abort sets `rc` as well.

The sizes in the new message need care with rounding. If both were rounded the same way, a package of 10485761 bytes and 10485760 bytes of free space could both read as 10 MiB, which looks like a mistake in the program. Rounding the need up and the free space down gives "11 MiB needed, 10 MiB free". Because the message is built only when the need is strictly greater, the first number is then always larger than the second. A package that fits to the byte is accepted.

`Sink` therefore gains a pointer to `dest`, the two sizes and the two flags. The pointer is safe because `dest` outlives the transfer. The callback stores plain numbers and leaves the building of the text to the code after `curl_easy_perform`, in line with how `too_big` works. The comment on `http_download` should also say that a refused package leaves an empty file at `dest`, since the file is opened before the size is known.

A test can pin the refusal down with a small tmpfs as the destination and a local server that announces more than fits: the new text comes back, no observer function is called, and the file is empty. The same setup with no announced size and a body larger than the tmpfs should give the "Cannot write" text. A third case should keep an oversized package on its present message when the disk is too small as well. Ordinary downloads with enough room should produce the same events and the same file as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace kelvara::updates {
 
@@ -89,6 +90,30 @@
 // code is used.
 std::string curl_error(const Easy& e, CURLcode rc) {
     return e.error[0] != '\0' ? std::string(e.error) : std::string(curl_easy_strerror(rc));
+}
+
+// Tells how many bytes an ordinary user may still write to the file system that holds path. nullopt
+// means that there is no usable answer: the query failed, or the file system reports a capacity of
+// 0, as some virtual and network ones do, and its free space then says nothing either.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto info = std::filesystem::space(path, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The need is rounded up and the free space down, so that a package which misses by a few bytes
+// does not read as if it would fit.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return "Not enough disk space for the update package: " + std::to_string(needed_mib) + " MiB needed, " +
+           std::to_string(available / kMiB) + " MiB free";
+}
+
+// One text for a package file that cannot be opened, written or flushed.
+std::string cannot_write_text(const std::filesystem::path& dest) {
+    return "Cannot write the update package to " + dest.string();
 }
 
 // Runs `attempt` for the URL and each redirect target; `attempt` returns the status or an error.
@@ -163,7 +188,9 @@
 }
 
 // The observer hears started once, then progress with sizes that add up to the whole body, then
-// finished. After a failure finished is not called, and what was written so far stays at dest.
+// finished. After a failure finished is not called, and what was written so far stays at dest. A
+// package whose announced size exceeds the free disk space fails before started is called, which
+// leaves an empty file at dest.
 std::optional<std::string> http_download(const std::string& start_url, const Headers& headers, const HttpPolicy& policy,
                                          const std::filesystem::path& dest, const DownloadObserver& observer) {
     init_curl();
@@ -183,18 +210,24 @@
         // Each hop truncates the file again, and the e flag keeps the descriptor from leaking into
         // programs the host starts.
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(dest.c_str(), "wbe"), &std::fclose);
-        if (!file) return "Cannot write the update package to " + dest.string();
+        if (!file) return cannot_write_text(dest);
         struct Sink {
             CURL* h;
             FILE* f;
+            const std::filesystem::path* dest;
             const DownloadObserver* obs;
             std::uint64_t max;
             std::uint64_t total = 0;
             std::uint64_t pending = 0;
+            // Both sizes are set together with no_room and mean nothing without it.
+            std::uint64_t needed = 0;
+            std::uint64_t available = 0;
             bool started = false;
             bool redirect = false;
             bool too_big = false;
-        } sink{e.h, file.get(), &observer, policy.max_bytes};
+            bool no_room = false;
+            bool write_failed = false;
+        } sink{e.h, file.get(), &dest, &observer, policy.max_bytes};
         curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(
             e.h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* d) -> size_t {
@@ -214,6 +247,19 @@
                         k->too_big = true;
                         return 0;
                     }
+                    // The file is open and truncated by now, so an older package at the same path
+                    // no longer counts against the free space. Without a usable answer the
+                    // download goes ahead, and a full disk shows up as a failed write below.
+                    if (cl > 0) {
+                        const auto needed = static_cast<std::uint64_t>(cl);
+                        const auto available = free_space(*k->dest);
+                        if (available && needed > *available) {
+                            k->needed = needed;
+                            k->available = *available;
+                            k->no_room = true;
+                            return 0;
+                        }
+                    }
                     if (k->obs->started) k->obs->started(cl >= 0 ? std::optional<std::uint64_t>(cl) : std::nullopt);
                 }
                 k->total += len;
@@ -221,7 +267,12 @@
                     k->too_big = true;
                     return 0;
                 }
-                if (std::fwrite(p, 1, len, k->f) != len) return 0;
+                // Reached with a full disk when the size was not announced, or when other programs
+                // have used up the space since the check above.
+                if (std::fwrite(p, 1, len, k->f) != len) {
+                    k->write_failed = true;
+                    return 0;
+                }
                 k->pending += len;
                 // With reads of 16 KiB, a body of 100 KiB reports 64 KiB here after the fourth
                 // read; the other 36 KiB are reported once the transfer has ended.
@@ -235,6 +286,8 @@
         // Must come before the rc check: the callback's abort also sets rc, and its general write
         // error would hide the real reason.
         if (sink.too_big) return std::string("The update package is larger than allowed");
+        if (sink.no_room) return no_room_text(sink.needed, sink.available);
+        if (sink.write_failed) return cannot_write_text(dest);
         if (rc != CURLE_OK) return "Failed to download the update: " + curl_error(e, rc);
         long status = 0;
         curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
@@ -247,7 +300,7 @@
         }
         // Small writes may still sit in the stdio buffer, so a full disk can show up only here. It
         // has to be known before finished is reported.
-        if (std::fflush(file.get()) != 0) return "Cannot write the update package to " + dest.string();
+        if (std::fflush(file.get()) != 0) return cannot_write_text(dest);
         // With an empty body the write callback never ran, so started is reported here to keep the
         // order of events.
         if (!sink.started && observer.started) observer.started(std::uint64_t{0});
